A very long `Request::timeout` can make a request fail or stop early. With a value such as `std::chrono::milliseconds::max()`, the deadline computation overflows and the request can report "Request timed out" at once. Where `long` has 32 bits, as on Windows, a limit of about 25 days or more reaches the transport as a negative, far too short or zero wait. A long limit should behave as a long limit. One beyond what the clock or a `long` can hold should become the longest wait that fits. Zero, negative and ordinary limits must keep working as they do today.

`Deadline` turns the optional `timeout` of a request into a point on `steady_clock`, and `remainingMs` later converts the distance to that point back into a `long` of milliseconds. Both conversions assume that the value fits the type it goes into. For a limit of seconds or minutes that is true, but `Request::timeout` is a plain `std::chrono::milliseconds` and nothing in `Deadline` restricts how large it is. A caller who wants a limit that practically never expires can reasonably pass a huge one.

The first failure is in the constructor. The expression `std::chrono::steady_clock::now() + *timeout` converts the timeout to the clock's own duration, which is nanoseconds on the usual standard libraries. A signed 64-bit count of nanoseconds covers about 292 years, whereas the same count of milliseconds covers a million times more. Any timeout beyond the smaller range therefore overflows during the multiplication, before the addition even happens, and signed overflow is undefined behaviour.

`std::chrono::milliseconds::max()` shows the effect well. Its count is 2^63 - 1, and multiplying that by 1,000,000 with the usual 64-bit wraparound gives -1,000,000 nanoseconds, which is minus one millisecond. `end_` then lies one millisecond before the start, `left.count()` is not positive, and `remainingMs` throws `TimedOut`. The most generous limit a caller can express thus acts as one that has already expired.

The second failure is the final `static_cast<long>(left.count())`. On 64-bit Linux a `long` holds every value that can arrive there, but on Windows it has 32 bits and ends at 2,147,483,647 milliseconds, a little under 25 days. The check for `left.count() <= 0` runs before the cast, on the wide value, so it does not catch what the cast does to it.

Three limits show what that means with a 32-bit `long`. With 30 days left, 2,592,000,000 ms, the result is -1,702,967,296. With 50 days left, 4,320,000,000 ms, it is 25,032,704, which is about seven hours. With exactly 4,294,967,296 ms left it is 0, and the declaration of `remainingMs` says that both transports read 0 as "no limit" and promises at least 1 for a limited request. The cast can break that promise.

I want to saturate in both places. For the start of the deadline, I take `now` once, compute how many whole milliseconds fit between `now` and `time_point::max()`, and compare the timeout with that number. The comparison is between two millisecond values, so it cannot overflow itself. Comparing the timeout directly with a nanosecond duration would not do, because the comparison converts both sides to the finer unit and reintroduces the same multiplication. If the timeout exceeds the available room, the deadline is the clock's last time point; otherwise it is `now + timeout`, exactly as today.

For the result, `remainingMs` takes the smaller of `left` and the largest `long` before it casts. I derive that bound from `std::numeric_limits<long>` instead of writing a fixed 32-bit number, so platforms with a 64-bit `long` keep returning the full remaining time. The alternative is to reject large timeouts with a `FormatError` in the request check, but such a limit is a perfectly meaningful request. Dropping the limit altogether, by leaving `end_` empty, would also be wrong, because `limited()` would then answer false for a request that does have a limit.

Negative timeouts need a moment of care, since an extreme negative value overflows in the same multiplication. Today -5 ms puts `end_` in the past, and `remainingMs` throws `TimedOut`. If every timeout of zero or less maps to `now`, the outcome is the same: `steady_clock` never runs backwards, so the time left is zero or negative at the first query and the same error follows. This also keeps the later subtraction from `end_` away from the lower end of the clock's range.

At the upper end, the subtraction `*end_ - now()` is safe when `end_` is `time_point::max()`, as long as the clock's reading is not negative, which holds for the usual implementations that count from boot. The rounding up by `std::chrono::ceil` yields whole milliseconds, far below the limit of their type. An ordinary limit of 30 seconds goes through `now + timeout` and then through a minimum that leaves it alone, so it still yields at most 30,000.

One consequence remains on Windows. `remainingMs` can report at most about 25 days at a time, so a transport that asks only once and uses the answer for the whole request will stop a 30-day request after roughly 25 days. Whether it asks again along the way still has to be checked, but either way the request gets the longest wait that the return type can express, rather than a negative number or a few hours. The signature of `remainingMs` is shared with the transports, so I leave it as `long`.

A test should construct a `Deadline` from `std::chrono::milliseconds::max()` and require that `remainingMs` returns a positive value instead of throwing. A second case with 50 days should require more than 24 days left, which fails today where `long` has 32 bits and holds on either width afterwards. Timeouts of zero, -5 ms and `std::chrono::milliseconds::min()` should all throw `TransportError` with the kind `TimedOut`, and a limit of 30 seconds should give a value between 1 and 30,000. None of these cases needs a network connection.

@@ -4,7 +4,10 @@
 #include "transport.h"
 #include "tw/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 
 namespace tw::http {
 
@@ -12,6 +15,10 @@
 
 // Headers that frame or route the message: the transport writes them from the URL and the body.
 constexpr std::array<std::string_view, 3> kTransportHeaders{"Host", "Content-Length", "Transfer-Encoding"};
+
+// The longest wait a transport can be given at once: they take a long, which has only 32 bits on
+// Windows (a little under 25 days of milliseconds).
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<long>::max()};
 
 // Visible ASCII, blanks inside. Control characters would split the header (CR, LF) or cut it
 // short (NUL); non-ASCII bytes are refused because the two transports would not send them alike.
@@ -38,6 +45,21 @@
         if (!isValidHeaderValue(header.value))
             throw FormatError("invalid value for the header \"" + header.name + "\"");
     }
+}
+
+// The time point `timeout` from now, kept within the clock's range. The clock usually counts
+// nanoseconds, so a large count of milliseconds would overflow when converted to its unit.
+std::chrono::steady_clock::time_point timePointAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // A limit of zero or less has passed already, however far below zero it is.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: comparing in the clock's unit would overflow just the same.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room)
+        return Clock::time_point::max();
+    return now + timeout;
 }
 
 // RFC 6761: names under "invalid." never resolve, and resolvers should say so at once. Answering
@@ -83,14 +105,16 @@
 
 Deadline::Deadline(std::optional<std::chrono::milliseconds> timeout) {
     if (timeout)
-        end_ = std::chrono::steady_clock::now() + *timeout;
+        end_ = timePointAfter(*timeout);
 }
 
 long Deadline::remainingMs(const Url& url) const {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         throw transportError(TransportError::Kind::TimedOut, url);
-    return static_cast<long>(left.count());
+    // Cut before the cast: a wait too long for a long would wrap to a negative or shorter one, or
+    // to 0, which means "no limit".
+    return static_cast<long>(std::min(left, kLongestWait).count());
 }
 
 } // namespace detail
